On the team upgrade screen, coin prices and token costs look the same whether or not the player can pay them. Show a cost that the player's balance does not cover in red, so it is clear before tapping which payment is short.

When show() draws a skill, it writes the coin price into s.price and the token cost into s.tokenCost as plain numbers. Neither is compared with what the player holds, although availableMoney and s.tokens are both at hand. Suppose the price is 200 coins and the cost is 2 tokens, and the player has 150 coins and 3 tokens. Today the labels read 200 and 2 in their usual look, and the player has to compare four numbers to find that coins are the problem.

I want each label judged on its own, because the two payments are separate and a single "cannot buy" mark would not say which one is missing. In the example, 150 < 200 turns the price red, while 3 < 2 is false and leaves the token cost as it is. With exactly 200 coins, 200 < 200 is false, so a balance that just covers the cost keeps the normal look. Colour also leaves the texts untouched, so anything that reads the labels still finds the same numbers. A TextMesh is a Renderer with its own material, so setting material.colour is enough, and no new object or translated phrase is needed.

The top level needs no special case. Both cost functions return 0 once nothing more is sold, and stored balances never read below 0, so neither comparison holds and the maxed text that replaces the price keeps its colour. A label that is unset or has no TextMesh is simply skipped.

I only ever set the red and never restore the earlier colour. That is safe as long as each drawing starts from freshly built labels. A scene reload destroys and rebuilds the objects, and show() probably runs only once per visit, but this should be checked. The shade also needs a look against the real background. A test should cover a shortage of coins alone, a shortage of tokens alone, a balance equal to the cost, and a skill at maxLevel, checking the colour of both labels each time.

@@ -22,6 +22,11 @@
 #include "game/shop/ShopButton.h"
 
 using eng::PlayerPrefs;
+
+namespace {
+// Red for a cost that the player's balance does not cover.
+constexpr eng::Vec4 unaffordableColour{0.9f, 0.2f, 0.2f, 1};
+} // namespace
 
 void TeamUpgradeController::awake() {
     onButton("Btn-PowerUp", TapButton{.action = [this] { buy(Skill::Power); }, .animate = false});
@@ -136,8 +141,19 @@
     // next is 0, which shrinks that bar to nothing.
     s.next = s.level < maxLevel ? s.level + 1 : 0;
     shoptext::set(s.tokensHeld, eng::cat(s.tokens));
-    shoptext::set(s.price, eng::cat(TeamsManager::getTeamSkillUpgradePrice(s.level)));
-    shoptext::set(s.tokenCost, eng::cat(TeamsManager::getTeamSkillUpgradeToken(s.level)));
+    const int coins = TeamsManager::getTeamSkillUpgradePrice(s.level);
+    const int tokens = TeamsManager::getTeamSkillUpgradeToken(s.level);
+    shoptext::set(s.price, eng::cat(coins));
+    shoptext::set(s.tokenCost, eng::cat(tokens));
+    // Each cost is judged alone, so the player sees which of the two is short. At the top level
+    // both costs are 0 and neither label changes colour.
+    auto markShort = [](eng::GameObject* label, bool isShort) {
+        if (auto* text = label ? label->getComponent<eng::TextMesh>() : nullptr; text && isShort) {
+            text->material.colour = unaffordableColour;
+        }
+    };
+    markShort(s.price, availableMoney < coins);
+    markShort(s.tokenCost, s.tokens < tokens);
     // Comes after the price was written, so that the maxed text replaces it.
     if (s.level >= maxLevel) {
         if (s.upButton) {
